A pickup manifest can contradict itself without anyone being told. The parcel count on a shipment's line comes from its parcel list, while the footer totals add up the count stored on the shipment. When the two differ, the courier gets a sheet whose lines do not add up to its total, yet the result looks like a clean success. For both manifest types, a saved manifest should come back with a warning that identifies each such shipment and gives both counts. The PDF, the success flag and the error text should stay as they are.

The comment in valorizzaBodyTemplateManifestPerSpedizione already states the cause: Colli is the size of the parcel list, while the footer totals add up cvDbn_colli. These are two independent sources for what the reader takes to be one number. Nothing in the success path of genera compares them. Once SaveToFile returns 1, the only field filled there is ResInfo, so a manifest whose lines and total disagree comes back looking the same as a consistent one.

Take a shipment with waybill AB100, two parcels in listcollo and cvDbn_colli equal to 3. Today its line says Colli=2, the footer total receives 3, and ResWarning stays empty. With the change the line and the total are the same, but ResWarning holds an introductory sentence followed by "Spedizione AB100: 2 in elenco, 3 registrati". If cvDbn_colli were 2, the comparison would find nothing and ResWarning would stay empty, as it is now.

The tempting alternative is to make the two numbers agree, either by totalling the list sizes in the footer or by printing cvDbn_colli on the line. I do not want to do that, because the code cannot know which count is right. The list may be incomplete, or the stored count may be stale. Choosing one would hide the discrepancy and change what is printed on a document handed to the courier. Telling the operator leaves the decision with someone who can count the parcels.

A warning also fits better than an error. The file has been written and every body may have succeeded, so setting isOk to false would make callers treat a usable manifest as a failed one. TMxEsito already has ResWarning beside ResError, so no other file has to change. I assign it next to ResInfo, after the save has succeeded. If the save throws, there is no manifest to warn about, and the catch block reports the failure alone. If a body failed earlier but the file was still saved, ResError keeps its text and the warning sits beside it.

The comparison depends only on the orders, so one helper, avvisoColli, serves both generaManifestPerSpedizione and generaManifestPerCollo, and genera receives the finished text as a parameter. The manifest per parcel probably benefits most: a shipment with an empty parcel list most likely gets no line there at all, while its stored count still goes into the total. Such a shipment gives "0 in elenco" in the warning whenever its stored count is not zero.

The operator has to be able to find the shipment, so the text uses the waybill first, then cvDbrif_cliente, and finally the id when both references are blank. A blank test with trimmed() keeps a reference made only of spaces from being printed as a name. The references are outside data and might contain a percent sign followed by a digit, so I pass all three values to a single arg call. Chained calls could substitute a count inside the reference.

The list size is unsigned and cvDbn_colli is an int32_t, so I cast the size to long long before comparing. That avoids a mixed-sign comparison, and a negative stored count is simply reported as different. An empty order list produces no warning. I do not cap the number of lines, because a shortened list would leave some shipments unidentified. It still has to be checked how the order command presents ResWarning, if it does so at all.

A test should generate both manifest types with one matching and one mismatching shipment, then check that isOk is true, that ResWarning contains the mismatching waybill with both counts, and that the matching waybill is absent. Further cases should cover an empty parcel list with a positive stored count, the two fallbacks for a missing waybill, and a save that fails, where ResWarning must be empty.

@@ -4,6 +4,8 @@
  * TMxManagerPdf, writes the section header, the bodies through a callback and the section footer,
  * then the page header and footer of every page, and saves. A body that raises is recorded in the
  * result and skipped. Any other failure ends the manifest with isOk false and a logged message.
+ * A saved manifest carries a warning when the parcels listed for a shipment are not as many as the
+ * footer totals count for it.
  */
 #include "documents/manifest.h"
 
@@ -45,10 +47,40 @@
 
 using Corpi = std::function<void(TMxManagerPdf&, TMxEsito&)>;
 
+// How a warning names a shipment: the waybill, else the customer's reference, else the id.
+QString nomeSpedizione(const TCvDbBeanspedizione& s)
+{
+    if (!s.cvDbrif_corriere.trimmed().isEmpty())
+        return s.cvDbrif_corriere;
+    if (!s.cvDbrif_cliente.trimmed().isEmpty())
+        return s.cvDbrif_cliente;
+    return QStringLiteral("id ") + QString::number(s.cvDbid_spedizione);
+}
+
+// One line for each shipment whose parcel list and stored cvDbn_colli disagree, after an
+// introduction. Empty when every shipment agrees.
+QString avvisoColli(const std::vector<TBeanSpedizione*>& orders)
+{
+    QStringList righe;
+    for (const TBeanSpedizione* o : orders) {
+        const auto& s = o->cvDbBeanSpedizione;
+        if (static_cast<long long>(s.listcollo.size()) == s.cvDbn_colli)
+            continue;
+        // A single arg call, so that a "%2" inside a reference is left as it is.
+        righe << QStringLiteral("Spedizione %1: %2 in elenco, %3 registrati")
+                     .arg(nomeSpedizione(s), QString::number(s.listcollo.size()), QString::number(s.cvDbn_colli));
+    }
+    if (righe.isEmpty())
+        return QString();
+    righe.prepend(QStringLiteral("I colli in elenco non corrispondono ai colli registrati, usati nei totali del manifest:"));
+    return righe.join(QStringLiteral("\r\n"));
+}
+
 // ResInteger counts the bodies written and is raised by the callback. The callback may also set
 // isOk false and ResError, and the manifest still goes on to the footer and the file.
+// avviso becomes ResWarning once the file is saved.
 TMxEsito genera(const char* modello, const QStringList& header, const Corpi& corpi, const QStringList& footer,
-                const QString& fileName)
+                const QString& fileName, const QString& avviso)
 {
     TMxEsito esito;
     esito.isOk = true;
@@ -72,6 +104,7 @@
         // Reached only when the save returned 1. Any other result was thrown with the library's
         // last error and joins every other failure in the catch below.
         esito.ResInfo = fileName;
+        esito.ResWarning = avviso;
     } catch (const std::exception& e) {
         const QString descrizione = QString::fromUtf8(e.what());
         esito.isOk = false;
@@ -123,7 +156,7 @@
     if (!s.cvDbdest_nazione.isEmpty())
         destinatario += QStringLiteral(" (") + s.cvDbdest_nazione + QLatin1Char(')');
     // Colli is the number of parcels in the list, while the footer totals add up the stored
-    // cvDbn_colli of each shipment.
+    // cvDbn_colli of each shipment. avvisoColli reports the shipments where the two differ.
     return {
         riga("Destinatario", destinatario),
         riga("LdV", s.cvDbrif_corriere),
@@ -220,7 +253,7 @@
                 }
             }
         },
-        valorizzaFooterSezioneTemplateManifestPerSpedizione(orders), fileName);
+        valorizzaFooterSezioneTemplateManifestPerSpedizione(orders), fileName, avvisoColli(orders));
 }
 
 TMxEsito generaManifestPerCollo(const std::vector<TBeanSpedizione*>& orders,
@@ -247,7 +280,7 @@
                 }
             }
         },
-        valorizzaFooterSezioneTemplateManifestPerCollo(orders), fileName);
+        valorizzaFooterSezioneTemplateManifestPerCollo(orders), fileName, avvisoColli(orders));
 }
 
 QString nomeFileManifest(const QString& cartella, const std::vector<TBeanSpedizione*>& orders)
